The scheduler for timed sequences does more work per frame than its result needs. With many live sequences, each resumed one costs another search through the list, and a frame in which all of them are only waiting still walks the list twice. Stopping by handle, asking whether a handle is running, and stopping the sequences of a component that owns none also cost more than they should. Please make these paths cheap, since they run in the frame loop and during component teardown. Which sequences run, when, and in what order must stay exactly the same.

The frame loop calls `resumeDue` with the game time and frame number, so whatever it does per entry is paid continuously. The present code makes one pass over `entries_` to find due sequences and then calls `compact()` unconditionally, which passes over the whole list again through `std::remove_if`. When every sequence is only waiting, that second pass finds nothing. This is the normal state for sequences sitting in a `co_await wait(s)`.

The more serious cost is in `resume`. After the coroutine returns, it looks the entry up again with `std::find_if` by id, starting from the front of the list. If most of the list is due in the same frame, the total work grows with the square of the number of sequences. Sequences that loop on `nextFrame()` are exactly that case, because each of them is due on every frame.

The comment there gives the reason for the search: the vector may have grown while the sequence ran. Growth invalidates references and iterators, but it does not change an index. An index would only go wrong if entries before it were removed, and `compact()` returns at once while `runningId_` is nonzero. `resume` sets `runningId_` to the id of the entry for the whole of `coroutine.resume()`, and a nested `resume` restores the outer value when it finishes. So the entry is still at `index` afterwards, and marking it stopped can be a direct access.

Two hundred live sequences that all wait for the next frame show the difference. Today the entry at position k is found after k id comparisons, so one frame makes 20100 comparisons on top of the main pass and the compaction. With direct indexing those comparisons disappear, and the frame keeps only the main pass and one compaction. If the same two hundred are instead all in the middle of a long wait, today's frame visits 400 entries over two passes, and the new frame visits 200 in one.

To skip the compaction safely, `resumeDue` has to know when something may have stopped. It is not enough to look at whether the resumed coroutine is done, because a resumed sequence can stop an earlier one that the loop has already passed. I therefore treat every resumption as a reason to sweep, together with every entry that the loop finds stopped or whose owner is gone. Only a pass in which nothing ran and nothing was found ended leaves `compact()` out. In such a pass no game code has run, so no entry can have been stopped behind the loop's back.

The owner check has to stay ahead of the wake-time check. It is tempting to test the time first and look at the owner only for due entries, but then a sequence with a dead owner would stay in the list until its wait was over, and `runningCount()` would report it for longer. The time comparison itself keeps its meaning: `now + kTimeEpsilon` is computed once before the loop instead of once per entry, with the same operands. The loop can use a reference for its checks as long as nothing touches that reference after `resume(i)`.

`stop` and `isRunning` both go through the list for a single id. `start` takes ids from `nextId_++` and appends at the end, and `compact()` keeps the relative order of the survivors, so the list is always sorted by id. A binary search is therefore valid, and for two hundred entries it needs at most eight ordering comparisons plus one equality test. A separate map from id to position would be another way, but it would need a new member in `Scheduler` and would have to be corrected at every compaction. The order is already there for free, so I only write it down next to the append that establishes it.

An empty `SequenceId` has id 0, and a handle whose sequence has already ended names an id that is no longer in the list. Both must stay harmless. The lookup returns the end iterator for them, so `stop` returns without doing anything and `isRunning` answers false. Skipping the compaction in that case loses nothing: outside a running sequence, stopped entries are swept by whichever call marked them.

`stopOwnedBy` cannot use the id order, since it matches on the owner, and one owner may have several sequences. It still has to look at every entry once. The engine and the component code both call it, though, and a component that owns no sequence does not need a second pass to confirm that nothing was stopped. Calling `compact()` only after a match removes that pass, while the condition on `runningId_` stays as it is.

In `compact()` itself, the list of finished coroutines exists because destroying a frame can run destructors that stop other sequences. That protection must remain: all ended entries leave `entries_` before the first `destroy()`. But one ending at a time is probably the usual case, and for that the vector makes a heap allocation just to hold one handle. I keep the first finished coroutine in a local variable and use the vector only for further ones, so a single ending allocates nothing. Destruction still follows list order, with the first one destroyed before the others.

This needs the compaction loop written out, because `std::remove_if` offers no convenient place to separate the first match. The loop starts at the first stopped entry and moves each later survivor down by assignment, so entries before that point are not touched and survivors keep their order. That order matters twice now: for the order of resumption and for the binary search. `start` still calls `compact()` after the first step, and I leave that alone, because this first step may have stopped any other sequence.

The tests should pin down behaviour rather than speed. A useful one starts several sequences, stops one in the middle, and checks that `isRunning` is false for that handle, true for its neighbours, and that the rest resume in start order. Another lets a sequence start enough others to make the vector grow and then finish in the same step, which checks the direct index. I would also cover a later sequence stopping an earlier one within the same pass, and a frame local whose destructor stops another sequence while several end together. A last case destroys an owner while nothing is due and expects its sequence to be gone after the next frame.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/scene/component.h"
 #include "platform/scene/guarded.h"
@@ -14,6 +16,15 @@
 // Frame times are sums of floating-point steps; a wait of 3.1 s must not miss its frame by a
 // rounding error.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The entry with this id, or end(). The list is always sorted by id: start() appends rising
+// ids and compact() keeps the order.
+template <typename Entries>
+auto findById(Entries& entries, uint64_t id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const auto& e, uint64_t wanted) { return e.id < wanted; });
+    return it != entries.end() && it->id == id ? it : entries.end();
+}
 }  // namespace
 
 void Sequence::promise_type::unhandled_exception() {
@@ -49,6 +60,7 @@
     }
     coroutine.promise().scheduler = this;
     const uint64_t id = nextId_++;
+    // Always at the end: findById() relies on the ids rising along the list.
     entries_.push_back({id, &owner, Handle<Component>(&owner), coroutine});
     resume(entries_.size() - 1);
     compact();
@@ -56,35 +68,37 @@
 }
 
 void Scheduler::resume(size_t index) {
-    const uint64_t id = entries_[index].id;
     Sequence::Coroutine coroutine = entries_[index].coroutine;
     const uint64_t outer = runningId_;
-    runningId_ = id;
+    runningId_ = entries_[index].id;
     coroutine.resume();
     runningId_ = outer;
-    // The vector may have grown while the sequence ran; find the entry again by id.
-    auto it =
-        std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
-    if (it != entries_.end() && coroutine.done()) it->stopped = true;
+    // The vector may have grown while the sequence ran, but compact() removes nothing as long
+    // as one runs, so the entry is still at its index.
+    if (coroutine.done()) entries_[index].stopped = true;
 }
 
 void Scheduler::stop(SequenceId handle) {
-    for (Entry& e : entries_) {
-        if (e.id == handle.id) e.stopped = true;
-    }
+    const auto it = findById(entries_, handle.id);
+    if (it == entries_.end()) return;
+    it->stopped = true;
     if (runningId_ == 0) compact();
 }
 
 void Scheduler::stopOwnedBy(const Component* owner) {
+    // Most components own no sequence; then there is nothing to compact.
+    bool found = false;
     for (Entry& e : entries_) {
-        if (e.ownerKey == owner) e.stopped = true;
+        if (e.ownerKey != owner) continue;
+        e.stopped = true;
+        found = true;
     }
-    if (runningId_ == 0) compact();
+    if (found && runningId_ == 0) compact();
 }
 
 bool Scheduler::isRunning(SequenceId handle) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& e) { return e.id == handle.id && !e.stopped; });
+    const auto it = findById(entries_, handle.id);
+    return it != entries_.end() && !it->stopped;
 }
 
 size_t Scheduler::runningCount() const {
@@ -94,33 +108,48 @@
 
 void Scheduler::resumeDue(double now, uint64_t frame) {
     setClock(now, frame);
+    const double dueUntil = now + kTimeEpsilon;
+    // A frame on which every sequence only waits has nothing to compact.
+    bool mayHaveStopped = false;
     // Sequences started during this pass have already run their first step.
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
-        // Index, never a reference: a resumed sequence may start another and grow the list.
-        if (entries_[i].stopped) continue;
-        if (!entries_[i].owner.present()) {
-            entries_[i].stopped = true;
+        // Not to be used after resume(): a resumed sequence may start another and grow the list.
+        Entry& e = entries_[i];
+        if (e.stopped || !e.owner.present()) {
+            e.stopped = true;
+            mayHaveStopped = true;
             continue;
         }
-        const auto& p = entries_[i].coroutine.promise();
-        if (frame < p.wakeFrame || now + kTimeEpsilon < p.wakeAt) continue;
+        const auto& p = e.coroutine.promise();
+        if (frame < p.wakeFrame || dueUntil < p.wakeAt) continue;
+        // It may end, or stop any other sequence, also one that this pass has gone by.
+        mayHaveStopped = true;
         resume(i);
     }
-    compact();
+    if (mayHaveStopped) compact();
 }
 
 void Scheduler::compact() {
     if (runningId_ != 0) return;
-    // Destroying a frame can run destructors that stop other sequences; collect first.
-    std::vector<Sequence::Coroutine> finished;
-    auto it = std::remove_if(entries_.begin(), entries_.end(), [&](Entry& e) {
-        if (!e.stopped) return false;
-        finished.push_back(e.coroutine);
-        return true;
-    });
-    entries_.erase(it, entries_.end());
-    for (Sequence::Coroutine h : finished) h.destroy();
+    auto kept =
+        std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.stopped; });
+    if (kept == entries_.end()) return;
+    // Destroying a frame can run destructors that stop other sequences; collect first. The
+    // first one is held apart, so that a single ending allocates nothing.
+    const Sequence::Coroutine first = kept->coroutine;
+    std::vector<Sequence::Coroutine> others;
+    for (auto it = std::next(kept); it != entries_.end(); ++it) {
+        if (it->stopped) {
+            others.push_back(it->coroutine);
+        } else {
+            *kept = std::move(*it);
+            ++kept;
+        }
+    }
+    entries_.erase(kept, entries_.end());
+    first.destroy();
+    for (Sequence::Coroutine h : others) h.destroy();
 }
 
 }  // namespace platform
